A modal dialog with a progress bar shows the bar without any figures. During a long erase or file job, the user has to guess the percentage by eye and cannot tell how long the job has been running.

When the pointer rests on the bar, a tooltip should give the percentage and the time since the dialog started, both current at that moment. It should also appear while another window is active. If the bar has no percentage to give, the time alone is enough. The dialog's layout should stay as it is, and no new translated text should be needed.

ModalWindow creates its QProgressBar only when the dialog asks for one, gives it the object name 1020 and calls setTextVisible(false). Nothing else in the dialog states a figure for the bar. The dialogs that use a bar are the erase progress (143) and the file progress (145), and both can stay open for many minutes. A user who wants to know whether the job stands at 42 or 48 percent has only the length of the bar to go by, and the running time is not recorded at all.

The obvious alternative is to turn the bar's own text on. That would change how the dialog looks, some styles do not draw the text anyway, and it would still say nothing about the time. A separate label would take up room in the column and would probably want a caption in all five interface languages. A tooltip leaves the layout alone, and figures such as "42% (3:07)" read the same in each of those languages, so the string tables need no new entry.

The next question is when to compose the tip. Setting it whenever the position changes would let the time go stale whenever a job sits on one position for a while, which is exactly when the user is likely to look. I therefore install the window as an event filter on the bar and set the tip when QEvent::ToolTip arrives. The filter then passes the event on through QDialog::eventFilter, so the bar shows the fresh text through Qt's normal handling. The tip is a snapshot: it does not count on while it is displayed, and pointing at the bar again gives new figures.

For the percentage I rely on QProgressBar::text(), which returns the formatted value even when the text is not drawn. It already handles a range that does not start at zero. It also returns an empty string when the range is 0 to 0 or the value is still below the minimum, as it is before any position has been set. In those cases the tip is just the time, which is better than claiming 0%.

The time comes from a QElapsedTimer, which Run starts before it calls OnOpen. That way, work done in OnOpen counts, and the timer is valid before any handler can enter a nested event loop. The timer measures the whole run, so time spent while the dialog asks the user a question is included. That matches "since the dialog started" and needs no extra bookkeeping. A system clock change should not disturb it, because QElapsedTimer uses a monotonic clock where one is available.

Take a bar with the range 0 to 1000 at position 425, 187 seconds into the run. Today, resting the pointer on it shows nothing, because the bar is given no tooltip. With the change the tip reads "42% (3:07)". After 3787 seconds at the same position it reads "42% (1:03:07)", with the minutes padded to two digits once an hour is shown. Five seconds into a run with no position set, it reads "0:05".

Qt normally shows tooltips only when the widget's window or one of its ancestors is active. During a long job the user is often working in another program, so I set Qt::WA_AlwaysShowToolTips on the dialog. I do this only when there is a bar, so dialogs without one keep their present behaviour. The bar's object name and its hidden text also stay, so a test that looks up control 1020 still finds the same widget.

A test can run a dialog with a bar, find the child named 1020 through active_dialog(), send it a QHelpEvent of type QEvent::ToolTip and read toolTip(). It should check the percentage for a known range and position, match the time against a pattern rather than an exact second, and check that a bar with the range 0 to 0 gives only the time. It is also worth asserting that isTextVisible() is still false, since the unchanged look is part of the request.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -49,6 +51,10 @@
       bar_ = new QProgressBar(this);
       bar_->setObjectName(QString::number(kProgressBarId));
       bar_->setTextVisible(false);
+      // The figures are in the bar's tooltip (see eventFilter). It also shows while the user works
+      // in another window, as is common during a long job.
+      bar_->installEventFilter(this);
+      setAttribute(Qt::WA_AlwaysShowToolTips);
       column->addWidget(bar_);
     }
     auto* row = new QHBoxLayout();
@@ -108,6 +114,8 @@
   }
 
   int Run() {
+    // Started before OnOpen, so the time covers the whole run and is valid in every handler.
+    elapsed_.start();
     // OnOpen may end the dialog at once. exec is then skipped, so the dialog is never shown after
     // it has ended.
     dialog_->OnOpen(*this);
@@ -124,14 +132,39 @@
     Dispatch([this] { dialog_->OnCancel(*this); });
   }
 
+ protected:
+  // The tip is composed when the pointer rests on the bar, so its figures are current at that
+  // moment. The event then goes on to the bar, which shows the tip as any widget does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::ToolTip) bar_->setToolTip(ProgressTip());
+    return QDialog::eventFilter(watched, event);
+  }
+
  private:
   template <typename Fn>
   void Dispatch(Fn fn) {
     if (!ended_) fn();
   }
 
+  // The percentage and the running time, as in "42% (3:07)" or "42% (1:03:07)". Figures alone need
+  // no entry in the string tables. The bar's text is empty while it has no percentage to give (a
+  // range of 0 to 0, or no position yet); the tip is then the time alone.
+  QString ProgressTip() const {
+    const QLatin1Char colon(':');
+    const QLatin1Char zero('0');
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    const qint64 hours = seconds / 3600;
+    QString time = QString::number(seconds / 60 % 60);
+    if (hours > 0) time = QString::number(hours) + colon + time.rightJustified(2, zero);
+    time += colon + QString::number(seconds % 60).rightJustified(2, zero);
+    const QString percent = bar_->text();
+    if (percent.isEmpty()) return time;
+    return QStringLiteral("%1 (%2)").arg(percent, time);
+  }
+
   ModalDialog* dialog_;
   QProgressBar* bar_ = nullptr;
+  QElapsedTimer elapsed_;  // since the start of Run
   QSocketNotifier* notifier_ = nullptr;
   std::map<uint32_t, std::unique_ptr<QTimer>> timers_;
   bool ended_ = false;
